The image converter dialog can only be worked comfortably with the mouse: none of its buttons or choices has a key of its own, so converting several images means many trips along the control row. Please give the row direct keys. The platform's usual Open and Save keys should press the open and save buttons, Ctrl+T should switch smoothing, and Ctrl+1 to Ctrl+4 should pick the four formats in the order they appear. Each of these controls should show its key in a tooltip. Close needs no new key, and the existing labels should stay as they are.

The dialog puts its eight controls in one row and gives them plain texts such as "Save (.h)..." and "ARGB (32)". Those texts contain no ampersand, so Qt derives no mnemonic from them, and nothing around the row assigns a key either. A keyboard user has to move the focus to a control and then press it. That is slow in a tool where the same few actions are probably repeated for every image.

The obvious tool is QAbstractButton::setShortcut, but it fits this class badly. A button has a single shortcut of its own, and setText replaces it with whatever mnemonic the new text contains. Because retranslateUi calls setText, a key assigned earlier in setupUi would be lost at once. Assigning it again after every setText would work for the key, but it would then override a mnemonic that a translator had put into a translated label.

I therefore use a separate QShortcut for each control and connect its activated signal to the button's click slot. It is independent of the text, so it can be created once in setupUi, and a mnemonic in a translation keeps working beside it. Going through click also means that existing handlers for clicked or toggled run just as they do for the mouse, so the code that uses the dialog needs no second path.

The parent of each QShortcut is the button and not the dialog. Qt considers a shortcut only while its parent widget is visible and enabled, so disabling saveBtn also disables its key. The default context is the window, which means the keys work wherever the focus is within the active dialog. I also turn auto-repeat off. Otherwise holding Ctrl+T would flip the check box again and again, and holding the Open key could ask for the same action repeatedly.

For open and save I take QKeySequence::Open and QKeySequence::Save, so that the platform decides the binding. The format choices get Ctrl+1 to Ctrl+4 in row order, from alphaRadio to rgbaRadio, because digits match positions and do not depend on translated words. Smoothing gets Ctrl+T. I leave closeBtn alone, since a QDialog already handles Escape by default. On macOS, Qt maps the Ctrl modifier to the Command key, and the tooltip has to reflect that.

Keys that nobody can discover are of little use, so each of the seven controls gets a tooltip built from "Shortcut: %1". I set the tooltips in retranslateUi, because both that phrase and the native key names can change with the language. The key is read back from the QShortcut child of the button, so the tooltip cannot disagree with the binding. retranslateUi can run again without creating a second shortcut, because it only reads the one that exists.

Take Ctrl+2 as an example. With the present lines no control in the row claims it, so the format stays as it was. With the new lines it clicks gray2Alpha, which becomes checked, and the other radio buttons give way as they do for a mouse click. If smoothBox is checked and the user presses Ctrl+T, nothing happens to it today, whereas afterwards it becomes unchecked, and a second press checks it again. The tooltip of smoothBox is empty today and reads "Shortcut: Ctrl+T" afterwards on an English Windows or Linux system.

A test should build the dialog, show and activate it, send each key and check that the matching control emits clicked exactly once. It should also call retranslateUi a second time and repeat one key, because that pins down the independence from setText. A disabled saveBtn should not react to the Save key. One thing still has to be checked: if the code around this dialog defines any of the same keys in the same window, Qt treats them as ambiguous and neither action runs normally.

@@ -1,14 +1,18 @@
 /*
  * Builds the image converter dialog: one row of controls above a scroll area that holds an empty
- * widget for the picture. setupUi creates and nests the layouts, sets the starting choices, then
- * calls retranslateUi and connects slots by name. No image is loaded or drawn here; that is left
- * to the code that uses these pointers.
+ * widget for the picture. setupUi creates and nests the layouts, sets the starting choices and the
+ * keyboard shortcuts, then calls retranslateUi and connects slots by name. No image is loaded or
+ * drawn here; that is left to the code that uses these pointers.
  */
 #include "tools/Ui_ImageConverter.h"
 
 #include "tools/ToolWidgets.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -16,6 +20,23 @@
 constexpr int DialogHeight = 476;
 constexpr int ContentsWidth = 711;
 constexpr int ContentsHeight = 423;
+
+// Lets a key click the button. This is a separate QShortcut because setText overwrites the
+// shortcut that a button holds itself. As a child of the button it is off while the button is
+// disabled.
+void addShortcut(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down must not click again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key given to the button by addShortcut, written as the platform writes it.
+QString shortcutText(const QAbstractButton* button)
+{
+    return button->findChild<QShortcut*>()->key().toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -44,6 +65,15 @@
                                                       rgbRadio, rgbaRadio, saveBtn, closeBtn})
         horizontalLayout->addWidget(w);
     verticalLayout_2->addLayout(horizontalLayout);
+
+    addShortcut(openBtn, QKeySequence::Open);
+    addShortcut(smoothBox, Qt::CTRL | Qt::Key_T);
+    // The digits follow the order of the format choices in the row.
+    addShortcut(alphaRadio, Qt::CTRL | Qt::Key_1);
+    addShortcut(gray2Alpha, Qt::CTRL | Qt::Key_2);
+    addShortcut(rgbRadio, Qt::CTRL | Qt::Key_3);
+    addShortcut(rgbaRadio, Qt::CTRL | Qt::Key_4);
+    addShortcut(saveBtn, QKeySequence::Save);
 
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName("verticalLayout");
@@ -80,4 +110,8 @@
     rgbaRadio->setText(tr("ARGB (32)"));
     saveBtn->setText(tr("Save (.h)..."));
     closeBtn->setText(tr("Close"));
+    // Set here and not in setupUi because the names of the keys depend on the language too.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             openBtn, smoothBox, alphaRadio, gray2Alpha, rgbRadio, rgbaRadio, saveBtn})
+        button->setToolTip(tr("Shortcut: %1").arg(shortcutText(button)));
 }
